If the launcher closes its own splash while the splash image is still loading, the splash window still appears for an instant, only to vanish. A close that arrives during loading should leave the window unshown, so that a start that ends quickly does not flash a splash at the user.

`showSplashWindow` creates the window, publishes it and, when `shown` is true, calls `ShowWindow` and `UpdateWindow`. The value of `shown` depends only on whether the window exists and whether `publishSplashWindow` accepts it, so an error box can withdraw the splash but a close cannot. `closeSplash` runs when the Java main returns and at shutdown, and either can come while the image is still loading. The thread acts on the `WM_QUIT` it receives only when `runMessageLoop` reaches `GetMessageW`, which is after the window has been painted.

The request is already in the thread's message queue, so I want to look there before showing the window. `PeekMessageW` filtered to `WM_QUIT` with `PM_NOREMOVE` answers the question and leaves the message where it is, so `runMessageLoop` still ends on it. A shared flag would also work, but it would be a second close signal to keep in step with the message. I check before `publishSplashWindow`, so that a window about to be destroyed is not offered as the owner of an error box.

A thread has no queue until it first uses one, and a message posted before then is lost. I therefore also check before `create`: that call makes the queue, so a close during the load is kept, and if a close is already waiting the load is skipped. A close posted before the queue exists still depends on being posted again, and one that arrives after the second check can still let the window appear briefly. Both intervals are short compared with loading a large image.

Suppose `create` takes 40 ms and the close arrives after 10 ms. Today `window` is valid, `publishSplashWindow` returns true, `shown` is true and the splash is painted. With the check, `shown` is false and the window is never put on screen. If no close arrives, both checks return false and `shown` is decided as before. A test should post `WM_QUIT` during a slow load and confirm that the window never becomes visible and the thread still ends.

@@ -14,6 +14,13 @@
 // Spelt so in every settings file that has it.
 constexpr const wchar_t* preferNativeKey = L"Preffer Native Splash Screen";
 
+// Whether closeSplash has already asked this thread to end. The quit message stays in the queue, so that the
+// message loop still ends on it. The first call makes the thread's message queue.
+bool closeRequested() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void runMessageLoop() {
     MSG message;
     // -1 (an error) ends the loop as a quit does, rather than spinning on it.
@@ -24,10 +31,14 @@
 }
 
 // Error boxes raised from now on are owned by the window. A box that came first has withdrawn the splash: it is
-// not shown, so that it cannot cover the box (destroying it marks it gone).
+// not shown, so that it cannot cover the box (destroying it marks it gone). Nor is it shown when the splash has
+// been closed while the image was loading: it would only flash up and vanish.
 void showSplashWindow(SplashState& splash) {
-    HWND window = splash.splashWindow->create(splash.splashImagePath, splash.splashShadowValue == L"true");
-    bool shown = window && publishSplashWindow(window);
+    HWND window = nullptr;
+    // Asked before the image loads too, so that the queue exists by then and keeps a close that comes meanwhile.
+    if (!closeRequested())
+        window = splash.splashWindow->create(splash.splashImagePath, splash.splashShadowValue == L"true");
+    bool shown = window && !closeRequested() && publishSplashWindow(window);
     if (shown) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
